When one of our programs dies through std::terminate under the GNU C++ library, the only trace on standard error is one fixed sentence about an uncaught exception. It does not say which program died, although a launcher and its child may well share that stream. It gives no hint when memory ran out, and it is wrong when no exception was in flight at all. Make that line start with the program's name once its start-up has begun, and distinguish these three causes. The program must still end with abort(), and its image must stay free of the demangler.

The handler that replaces the library's __verbose_terminate_handler writes one constant, "terminate called after an uncaught exception", and calls abort(). It replaces the library's version because that one names the exception's type through the demangler, which its comment says would add a twentieth to every image. The saving is worth keeping, but the constant gives up more than it has to. The program's name and the broad cause can both be had without turning a type name into text.

The missing name matters because five programs share this start-up, and statrun's entry point runs launcher::Run. A child that it starts probably inherits the same standard error, so an anonymous line there could come from either process. RunProgram already receives programName, but the handler takes no arguments and cannot reach it. The name therefore has to be stored somewhere that the handler can read.

The sentence can also be false. std::terminate is reached without any exception too, for instance by a direct call or by a joinable std::thread being destroyed, and the present text still blames an uncaught exception. That sends whoever reads it looking for a throw that never happened. Exhausted memory is the other case worth its own wording, since it usually points to the machine or the size of the input rather than to a mistake in the program's logic.

I keep the name in a namespace-scope std::string_view, RunningProgram, and assign it as the first statement of RunProgram, before PrepareProcess. Making it a member of RealRun is tempting, because that struct is meant to hold everything of a run. However, the handler would then need a pointer to an object that does not exist while PrepareProcess runs or while its own constructor is still working. A default-constructed string_view is initialised at compile time, so the handler can read it at any moment and finds it empty if RunProgram has not been entered. The callers pass string literals, so keeping a view is safe for the whole process.

For the cause, std::current_exception() tells whether there is an exception at all. This check has to come first, because a bare throw with nothing in flight would call std::terminate again from inside the handler. If there is an exception, I rethrow it and catch std::bad_alloc separately from everything else. Matching a catch clause needs only type information, not a readable name, so the demangler stays out. I considered printing what() for every std::exception, but such texts have no length limit and often say little more than the type, so I leave them out.

Take derarade with a std::bad_alloc that nobody catches. The present code writes "terminate called after an uncaught exception" and a newline, 45 bytes in all. The new code writes "derarade: terminate called after running out of memory" and a newline, 55 bytes. If temax calls std::terminate with no exception active, the present code writes the same 45 bytes, which are untrue there. The new code writes "temax: terminate called without an active exception" and a newline. Any other exception type keeps today's sentence behind the name.

The line is assembled in a local array of 128 bytes and passed to WriteStandard in one call, so that the name and the cause are not split across two writes with another process's output between them. The name is cut to 64 characters. Each of the three causes is 44 characters long, so with the colon, the blank and the newline the longest line is 111 bytes. The array needs no allocation, which matters when the cause is exhausted memory. An exception that escapes a static initialiser before main finds an empty name, and the line then has no prefix.

Two costs still have to be checked. RunningProgram is a small zero-initialised variable outside the aligned RealRun, so writing it could touch one more page than today if nothing else on that page is used. The comments here treat such pages as something to be counted, so the resident and start-up rows of bench/run should be compared. The image may also grow slightly through std::current_exception and the catch clauses. Builds with another standard library do not compile the handler and never read the variable, so I mark it maybe_unused.

A test should run a small program through RunMain in a child process and capture its standard error and its end status. It should pin the whole line for an uncaught std::bad_alloc, for an uncaught exception of another type, and for a direct std::terminate, and check that each ends by abort(). A throw from a static initialiser is worth a fourth case, with no name expected. Any existing check that compares the entire old line would need the prefix, and I still have to look for one.

@@ -4,7 +4,9 @@
 // and the program runs. Each system supplies only what differs
 // (real_services.h).
 #include <cstdlib>
+#include <exception>
 #include <new>
+#include <string_view>
 
 #include "platform/dos_fs.h"
 #include "platform/entry.h"
@@ -21,6 +23,12 @@
   int64_t UnixNow() override { throw FatalIoError{UnsupportedCallError()}; }
   bool SetDate(uint16_t, uint8_t, uint8_t) override { throw FatalIoError{UnsupportedCallError()}; }
 };
+
+// The program's name for the line that std::terminate leaves; empty until
+// RunProgram is entered. Not a member of RealRun, since the start-up can
+// fail before that object is made. Read only by the handler at the end of
+// this file, which not every standard library has.
+[[maybe_unused]] std::string_view RunningProgram;
 
 // Everything a run holds: made once, by the program's only thread, and
 // kept until it exits. Each member touches only the pages it uses. It
@@ -43,6 +51,7 @@
 };
 
 int RunProgram(int argc, char** argv, std::string_view programName, RunFunction run, Clock& clock) {
+  RunningProgram = programName;
   PrepareProcess();
   // Made in place and never destroyed: the system closes what it holds
   // when the process ends, where a destructor run at exit would close its
@@ -68,13 +77,45 @@
 }  // namespace platform
 
 #if defined(__GLIBCXX__)
+namespace platform {
+namespace {
+
+// A longer program name is cut, so that the cause always fits behind it.
+constexpr size_t MaxNameInTerminationLine = 64;
+
+// Why std::terminate was called. Without an exception there is nothing to
+// throw again: that would only call std::terminate once more.
+std::string_view TerminationCause() {
+  if (!std::current_exception()) return "terminate called without an active exception";
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return "terminate called after running out of memory";
+  } catch (...) {
+    return "terminate called after an uncaught exception";
+  }
+}
+
+}  // namespace
+}  // namespace platform
+
 // The library's own terminate handler names the exception's type through
 // its demangler, which alone would add a twentieth to every program's
-// image. An uncaught exception still ends the program with abort().
+// image. This one names the program and the kind of cause, and still ends
+// the program with abort().
 namespace __gnu_cxx {
 void __verbose_terminate_handler() {
-  static const char line[] = "terminate called after an uncaught exception\n";
-  platform::WriteStandard(platform::StandardStream::Error, line, sizeof line - 1);
+  // Put together first and written at once, without allocating.
+  char line[128];
+  size_t size = 0;
+  const auto add = [&](std::string_view text) { size += text.copy(line + size, sizeof line - size); };
+  if (!platform::RunningProgram.empty()) {
+    add(platform::RunningProgram.substr(0, platform::MaxNameInTerminationLine));
+    add(": ");
+  }
+  add(platform::TerminationCause());
+  add("\n");
+  platform::WriteStandard(platform::StandardStream::Error, line, size);
   abort();
 }
 }  // namespace __gnu_cxx
